Feeds often carry relative links that a browser opens without trouble but that we count as left out. Examples are a path with a percent sign that escapes nothing, square brackets in a path or query, a second hash sign, or a first segment like "10:30" whose colon ends no scheme. The feed's own address can spoil things as well: with brackets in its query, or an extra at sign in its user info, relative links in that feed are lost. Such links should resolve and be kept. Links that resolve today must give the same URL as before.

AddLink first tries a trimmed link as it stands and keeps it when IsFetchableUrl accepts it. Otherwise it hands the link and the base to Resolved, and if that gives nothing fetchable the link ends in notUrls_. Resolved works on text that EscapedForGrammar has prepared, so whatever that function leaves in a form RFC 3986 refuses costs us the link.

The present EscapedForGrammar looks at one byte at a time. It keeps every printable ASCII character except a fixed set of ten or so, such as quotes, angle brackets and braces, and writes the rest as %XX. The grammar does not work by byte alone, though. It allows '[' and ']' only around an IP literal in the host, '@' only once in the authority, '#' only once in the whole reference, and '%' only before two hexadecimal digits. All of these pass through today wherever they stand.

Take the link "100%" against a base with path "/a/x". The present loop copies all four characters, because '%' is let through to avoid doubling escapes. liburiparser then meets a '%' with no digits after it and refuses the reference, so Resolved returns nullopt and notUrls_ goes up by one. With the new code the '%' fails IsEscapeAt, becomes "%25", and the link resolves to path "/a/100%25", which a server decodes to the name the author meant.

The base matters more than a single link, because it is shared. When a feed's address has the query "tags[]=news", the present code leaves the brackets alone and the base itself does not parse. Every relative link resolved against it is then lost, even a plain "/p/1". After the change the query reads "tags%5B%5D=news" inside Resolved, the base parses, and "/p/1" resolves to that path on the feed's host.

There is also an inconsistency that speaks for the change. engine::SplitUrl, which IsFetchableUrl relies on, is documented to read a stray '%' and a second '@' or '#' as if they were escaped. An absolute link with "100%" in its path is therefore kept as written, while the relative form of the same link is dropped. The two ways of writing one address should not differ like that.

Simply adding '[', ']' and '#' to the fixed set would not do. The brackets of an IPv6 literal would be escaped in the host, and the '#' that starts a fragment would become part of the path, so links that work now would break. The escaping has to know where a byte stands. I considered taking the parts from SplitUrl, but it is written for URLs, and I would have to check what it makes of a reference without a scheme.

So EscapedForGrammar becomes a small walk over the reference that cuts only at delimiters, in the manner of RFC 3986 appendix B. It takes a scheme, then an authority after "//", then path and query up to the first '#', then the fragment. This cutting succeeds on any text, including text the grammar refuses, which is the point. Each piece after the scheme goes through AppendEscaped with a Place that says which of the special characters have room there.

Path and query can share one Place. A '?' inside a query is legal, the first one starts the query, and the remaining rules for the two are the same. In the fragment a further '#' is written "%23", so "p#a#b" resolves with fragment "a%23b". In the user info every '@' before the last one of the authority becomes "%40", which agrees with SplitUrl taking the user info to be what stands before the last '@'.

The host is the one piece I deliberately do not mend. It gets the same treatment as today: its brackets stay, spaces and non-ASCII bytes are escaped, and a '%' is copied whether or not it escapes anything. Turning a stray '%' in a host into "%25" would let a name through that no browser would look up. The parser keeps refusing that link, and it stays counted.

The colon needs its own rule. In "10:30" the text before the colon is no scheme, since a scheme begins with a letter, yet the grammar forbids a colon in the first segment of a relative path. RFC 3986 itself recommends writing "./" in front, and the resolution of section 5.2 takes that dot segment out again. The reference becomes "./10:30" internally, and against path "/a/x" the result is "/a/10:30". Escaping the colon as "%3A" would also parse, but it would give a different spelling of the address for no gain.

IsScheme decides which case applies: a letter first, then letters, digits, '+', '-' or '.'. A "mailto:" or "javascript:" link therefore still has its scheme and never becomes a path. It may resolve, but IsFetchableUrl refuses the result because it has no authority or its scheme is neither http nor https, so it is counted as before. The comment on the else branch records which links are meant to end there.

Results that exist today should not move. The new code treats a byte differently only where the grammar refuses it, and "./" is written only where a colon in the first segment made the reference unreadable. "b c" still gives "/a/b%20c", and "a%20b" keeps its escape because two hexadecimal digits follow the '%'. What callers will notice is that some feeds yield more URLs and a smaller count of left-out entries in the notice. Text that is not really a link, such as a phrase with a colon after a space, can now become a path too, but a phrase without a colon already does that today.

AddLink also sends absolute links through Resolved when IsFetchableUrl refuses them, for example because of a control character or bytes that are not UTF-8. Such a link gets the same position-aware escaping, so one that also holds a stray '%' in its path is now kept in escaped form. Add is a separate path that never resolves anything, so the entries of URL sets and plain text lists are read as before.

Tests should pin each place on its own: "100%", "c[1]", "?f[]=1", "p#a#b" and "10:30" as links, and a base with brackets in its query and one with two '@' in its authority. They should also hold the other side: a scheme-relative link to an IPv6 literal keeps its brackets, an existing "%20" is not doubled, a host with a stray '%' is still left out, and "mailto:" still counts as no URL. For "%2" and "%zz" the '%' should become "%25", because these two sit on the edge of IsEscapeAt.

@@ -1,7 +1,8 @@
 /*
  * Gathers the usable addresses of one sitemap, feed or text list and counts what is left out.
  * Candidates are trimmed, checked by IsFetchableUrl and passed to Keep, which stores them in order
- * up to kSitemapMaxUrls; AddLink also tries a failing one as a reference relative to a base.
+ * up to kSitemapMaxUrls; AddLink also tries a failing one as a reference relative to a base, after
+ * escaping the bytes that the URL grammar has no room for where they stand.
  * Finish comes last: it moves the list out and turns the counters into one notice made of numbers
  * and fixed words, so no byte of the input gets into it.
  */
@@ -9,6 +10,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,23 @@
 // Takes an unsigned char because, where plain char is signed, bytes from 0x80 up would be negative
 // and count as controls.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsHexDigit(char c) {
+  const char folded = vcl::FoldCase(c);
+  return vcl::IsAsciiDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
+// Whether the '%' at text[at] begins an escape: two hexadecimal digits have to follow it.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  return text.size() - at > 2 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether `text`, found before a ':', is a scheme (RFC 3986 section 3.1): "10" in "10:30" is none.
+bool IsScheme(std::string_view text) {
+  return !text.empty() && vcl::IsAsciiAlpha(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+    return vcl::IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF. Output written as
 // JSON must hold nothing else.
@@ -60,26 +79,88 @@
   return true;
 }
 
-// `text` with the bytes RFC 3986 has no place for written as %XX, as a browser writes a link's spaces and
-// non-ASCII text before it resolves it.
+// Where in a reference a byte stands: the grammar has room for '[', ']', '@' and '#' in some places only.
+enum class Place {
+  UserInfo,      // between the "//" and the last '@' of the authority
+  HostAndPort,   // the rest of the authority, where '[' and ']' enclose an IPv6 literal
+  PathAndQuery,  // up to the first '#'
+  Fragment,      // after the first '#'
+};
+
+// Whether '[', ']', '@' or '#' may stand in `place` as it is; true for any other character.
+bool HasRoomFor(char c, Place place) {
+  switch (place) {
+    case Place::UserInfo:
+      return c != '[' && c != ']' && c != '@';
+    case Place::HostAndPort:
+      return true;
+    case Place::PathAndQuery:
+    case Place::Fragment:
+      return c != '[' && c != ']' && c != '#';
+  }
+  return false;
+}
+
+// Appends `text`, which stands in `place`, to `out` with the bytes that do not fit there written as %XX.
+void AppendEscaped(std::string& out, std::string_view text, Place place) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Escapes already present are not doubled: "a%20b" stays, while "a b" becomes "a%20b" and "100%"
+    // becomes "100%25". A host is not mended that way: it keeps a stray '%', for which the parser
+    // refuses it.
+    const bool fits =
+        c == '%' ? place == Place::HostAndPort || IsEscapeAt(text, i) : HasRoomFor(text[i], place);
+    if (fits && c > 0x20 && c < 0x7F && std::strchr("\"<>\\^`{|}", c) == nullptr) {
+      out += text[i];
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+}
+
+// `text`, a URL or a relative reference, escaped for the parser much as a browser reads a link before it
+// resolves it. It is cut at its delimiters alone (RFC 3986 appendix B), which works for any text, also
+// one that the grammar refuses.
 std::string EscapedForGrammar(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    // '%' passes through, so escapes already present are not doubled: "a%20b" stays, while "a b"
-    // becomes "a%20b".
-    if (c > 0x20 && c < 0x7F && std::strchr("\"<>\\^`{|}", c) == nullptr) {
-      out += byte;
-    } else {
-      out += {'%', kHex[c >> 4], kHex[c & 15]};
-    }
+  // Cuts the first `count` bytes off `text`, or all of them when `count` is npos.
+  const auto take = [&text](size_t count) {
+    const std::string_view part = text.substr(0, count);
+    text.remove_prefix(part.size());
+    return part;
+  };
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon != std::string_view::npos && text[colon] == ':') {
+    // The first segment of a relative path may hold no ':' (section 4.2), so "10:30" is written
+    // "./10:30"; resolving takes the "./" out again.
+    if (IsScheme(text.substr(0, colon)))
+      out += take(colon + 1);
+    else
+      out += "./";
+  }
+  if (text.substr(0, 2) == "//") {
+    out += take(2);
+    std::string_view authority = take(text.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      AppendEscaped(out, authority.substr(0, at), Place::UserInfo);
+      out += '@';
+      authority.remove_prefix(at + 1);
+    }
+    AppendEscaped(out, authority, Place::HostAndPort);
+  }
+  AppendEscaped(out, take(text.find('#')), Place::PathAndQuery);
+  if (!text.empty()) {
+    out += take(1);  // the '#' that begins the fragment
+    AppendEscaped(out, text, Place::Fragment);
   }
   return out;
 }
 
-// `reference` resolved against `base` (RFC 3986 section 5.2); nullopt when either cannot be read.
+// `reference` resolved against `base` (RFC 3986 section 5.2); nullopt when either cannot be read even
+// after escaping.
 std::optional<std::string> Resolved(std::string_view reference, std::string_view base) {
   // The parsed URIs point into these two strings, which therefore have to outlive them and the
   // guard below.
@@ -142,7 +223,7 @@
 }
 
 // An absolute link is kept as written; only a resolved one comes out escaped: "b c" against a base
-// with path "/a/x" gives path "/a/b%20c".
+// with path "/a/x" gives path "/a/b%20c", "100%" gives "/a/100%25" and "c[1]" gives "/a/c%5B1%5D".
 void SitemapUrls::AddLink(std::string_view candidate, std::string_view base) {
   const std::string_view link = TrimWhiteSpace(candidate);
   if (IsFetchableUrl(link)) {
@@ -152,7 +233,7 @@
   std::optional<std::string> resolved = Resolved(link, base);
   if (resolved && IsFetchableUrl(*resolved))
     Keep(std::move(*resolved));
-  else
+  else  // another scheme, no host, or text that the grammar refuses even when escaped
     ++notUrls_;
 }
 
